Start-up does not notice soon enough that the program is already ending. If a restart, an exit or a quit request comes while a start-up box is open or a generator is being asked who it is, the operator can still get the "No device found" question, the unidentified-port note or a fresh port search. Answering Yes can then start a second copy.

Once the program is ending, start-up should stop at that point: no further box, search, demo mode, launch timer or extra exit call. A restart requested then must not launch another copy. Starts that nothing interrupts must behave as before.

`Ending` already defines what it means for the program to be on its way out: either `App.QuitRequested()` is true or the port has been shut down. The weakness is where it is consulted. `FormCreate` looks at it after `Connect` has returned and once more in its final return value. Everything inside `Connect` runs without asking, and that is where most of the boxes and long waits of a start are.

The end can really arrive in there. `ShowMessage`, `MessageDlg` and `Pick` are modal, so other work can run while they wait, and a quit can be requested then. `IdentifyUnit` and `FindUnit` exchange lines with a generator, and a time-out inside an exchange can lead `Communication` to ask about lost communications, with `RestartApp` and `ExitApp` on its host as the possible reactions. After either of these, the port is shut down, its operations do nothing, and the calls unwind.

An unwound search looks exactly like a search that found nothing. `FindUnit` probably returns false once the port is shut down, because a dead port yields no model. `Connect` takes that false at face value, builds the text from `NoDeviceText()` and asks whether to reconnect. The question is pointless by then, and one of its answers does harm.

Take a search during which the operator chooses a restart. `RestartApp` starts a new copy, shuts the port down and calls `App.Quit()`. Under the present lines `FindUnit` then gives false, the question appears, and Yes calls `c.Window.RestartApp()` again, which reaches `StartNewCopy()` a second time. Two fresh copies now compete for the same serial port. With the new lines `Ending(c)` is true straight after `FindUnit`, the function returns false, and one copy has been started.

The handed port has the same confusion. Say port 3 was handed over and the program ends while `IdentifyUnit` is asking. The result is 0, so today `c.Info` is reset, `UsePickedPort` changes the line settings and `HandedPortUnidentifiedText(3)` is shown, although no conclusion about the generator was reached. I want the result of the exchange stored first, then `Ending` checked, and only then the 0 interpreted. In the interrupted case the identity is not reset and no note appears.

A third case needs no exchange at all. If handed port 9 does not open, `OpenHandedPort` shows `HandedPortFailedText(9)` and returns false, and the condition falls through to the search. If a quit is requested while that message is open, the program still goes on to search the ports, at each discovery rate where the line speed is not fixed, until a generator answers or none is left, before it finally ends. Checking after the failed open avoids that wait. The `&&` in the present condition has to be taken apart for this, since a failed open and an absent handed port now need different treatment.

I considered checking only before the "No device found" question, as that is the most damaging spot. It would leave the picker opening after a quit during the refusals message, demo mode being set after its message was cut short, and the search following the handed port's message. The rule I prefer is simple: after each step in the connection that can wait, look at `Ending` before acting on what the step returned. That also keeps the meaning of `Ending` in one place.

Putting all those checks into the single `Connect` body would make it hard to follow, as it already holds four ways of connecting. I therefore give the picker and the search functions of their own, and leave `Connect` to choose among them from the keys and the handed port. `EnterDemoMode` and `IdentifyHandedPort` return a `bool` with the same meaning as `Connect`, so a false travels up without further translation. `Ending` moves above `EnterDemoMode` because that function now uses it.

The order of the choices has to stay as it is. `TakeHandedPort()` still runs first, whichever way the start goes, so that the number is not handed on again. The space bar is still looked at before left Shift, and both before the handed port. Shift is still read again after the question is answered with something other than Yes, so holding it at that moment still leads to demo mode.

One consequence is worth stating. When the picker or the question is closed because a quit was requested, `c.Window.ExitApp()` is no longer called from `Connect`. Today a picker closed that way counts as cancelled and triggers it. I think returning false is right, because `FormCreate` already treats an ending program like that after a successful connection: it returns false and calls nothing. At this stage the settings snapshot and the `-log` switch have not been dealt with yet, so little is left to release. A picker that is really cancelled still exits through the window.

`FormCreate` itself needs one more check. Between the check after `Connect` and the final return it creates the snapshot and may call `ToggleLoggingState()`. If that call opens a dialog, which still has to be confirmed in the window, the end may come there too. Today the launch timer would be started and `SetAllowEvents(true)` applied to the port of an ending program before false is returned. A check just before `StartLaunchTimer()` gives the same return value without setting those things going.

The last piece is `RestartApp`. Even with `Connect` corrected, a restart can be requested from elsewhere in the window while an end is under way, and the function would close the port, wait 500 milliseconds and start a copy regardless. Returning at once when `Ending(c)` holds means a second request starts nothing. The first restart is unaffected, because it is the call that shuts the port down and requests the quit, and it does so only after `StartNewCopy()`. I leave `ExitApp` alone: its work is cleaning up, and repeating that is far less harmful than repeating a launch.

Tests should drive this with dialogs that request the end from inside an answer. For the search, a quit or restart during `FindUnit` should leave the "No device found" question unasked and the count of new copies at what the interruption itself caused. For the question, a quit while it is open with a scripted Yes should start no copy. For handed port 9, a quit during the failure message should leave that text as the only one shown and no port searched. For port 3, an end during identification should produce no note.

The other half of the tests is that an uninterrupted start is unchanged. `Ending` is false throughout such a start, so each new check falls through and the same calls follow in the same order: the picker with its 115200 baud settings, the demo message, the note for an unidentified port, and the question with its refusal paragraphs. The existing start-up tests compare those texts exactly, and they should keep passing. A plain `RestartApp` should also still start exactly one copy.

@@ -20,16 +20,23 @@
 
 namespace {
 
-void EnterDemoMode(StartupContext& c)
+// The program is on its way out. That can come about while a box is open or
+// while a generator is being asked, so every step of connecting that can wait
+// is followed by this check before its result is acted on.
+bool Ending(const StartupContext& c)
+{
+    return c.App.QuitRequested() || c.Port.IsShutDown();
+}
+
+// False when the program ended while the message was open.
+bool EnterDemoMode(StartupContext& c)
 {
     c.Dialogs.ShowMessage(QStringLiteral("Entering Demo Mode"));
+    if (Ending(c))
+        return false;
     c.Window.SetDemoMode();
     c.Window.StopStatusTimer();
-}
-
-bool Ending(const StartupContext& c)
-{
-    return c.App.QuitRequested() || c.Port.IsShutDown();
+    return true;
 }
 
 // The line settings of a port the operator chose in the picker.
@@ -61,47 +68,59 @@
 // discovery asks every port, so that the window knows its model, ranges and
 // channels as after any search. Only when nothing answers is the port taken
 // as one picked by hand at start, unidentified, and the operator is told.
-void IdentifyHandedPort(StartupContext& c, int number)
-{
-    if (IdentifyUnit(c.Port, c.Comm, c.Info, c.Terminal) != 0)
-        return;
+// False when the program ended while the generator was being asked.
+bool IdentifyHandedPort(StartupContext& c, int number)
+{
+    const bool identified = IdentifyUnit(c.Port, c.Comm, c.Info, c.Terminal) != 0;
+    // Queries cut short by the program's end say nothing about the generator.
+    if (Ending(c))
+        return false;
+    if (identified)
+        return true;
     // Whatever the last reply parsed into is no identity.
     c.Info = UnitInfo();
     UsePickedPort(c);
     c.Dialogs.ShowNote(HandedPortUnidentifiedText(number));
-}
-
-// Step 3: how to connect, from the keys held at this moment. False when the
-// program ends here.
-bool Connect(StartupContext& c)
-{
-    // Taken whichever way this start goes, so that it is not handed on again.
-    const int handed = platform::TakeHandedPort();
-    if (c.Keyboard.IsSpaceDown()) {
-        // The picker lists only the ports that open: say first why one that
-        // the operator expects is missing.
-        PortRefusals refusals;
-        refusals.Survey(c.Port);
-        if (!refusals.IsEmpty())
-            c.Dialogs.ShowMessage(refusals.Hint().join(QStringLiteral("\n\n")));
-        if (!c.Port.Pick()) {
-            c.Window.ExitApp();
-            return false;
-        }
-        c.Port.Open();
-        UsePickedPort(c);
-        return true;
+    return true;
+}
+
+// The operator picks the port. False when the program ends here: the picker
+// was cancelled, or the end came while a box was open.
+bool ConnectByPicker(StartupContext& c)
+{
+    // The picker lists only the ports that open: say first why one that
+    // the operator expects is missing.
+    PortRefusals refusals;
+    refusals.Survey(c.Port);
+    if (!refusals.IsEmpty())
+        c.Dialogs.ShowMessage(refusals.Hint().join(QStringLiteral("\n\n")));
+    if (Ending(c))
+        return false;
+    const bool picked = c.Port.Pick();
+    // A picker closed by the program's end was not cancelled by the operator.
+    if (Ending(c))
+        return false;
+    if (!picked) {
+        c.Window.ExitApp();
+        return false;
     }
-    if (c.Keyboard.IsLeftShiftDown()) {
-        EnterDemoMode(c);
-        return true;
-    }
-    if (handed > 0 && OpenHandedPort(c, handed)) {
-        IdentifyHandedPort(c, handed);
-        return true;
-    }
+    c.Port.Open();
+    UsePickedPort(c);
+    return true;
+}
+
+// The ports are searched, and the operator is asked what to do when no
+// generator was found. False when the program ends here or ended meanwhile.
+bool ConnectBySearch(StartupContext& c)
+{
     PortRefusals refusals;
-    if (FindUnit(c.Port, c.Comm, c.Info, c.Dialogs, c.Terminal, DiscoveryBaudRates(), &refusals))
+    const bool found =
+        FindUnit(c.Port, c.Comm, c.Info, c.Dialogs, c.Terminal, DiscoveryBaudRates(), &refusals);
+    // A search cut short by the program's end is no search without a result:
+    // nothing is asked after it.
+    if (Ending(c))
+        return false;
+    if (found)
         return true;
     // Why a port stayed closed follows the prompt's own text, in its line breaks.
     QString text = NoDeviceText();
@@ -109,16 +128,37 @@
         text += QStringLiteral("\n\r\n\r") + paragraph;
     const platform::DialogButton answer = c.Dialogs.MessageDlg(
         text, platform::DialogKind::Warning, {platform::DialogButton::Yes, platform::DialogButton::No});
+    // The end came while the question was open: its answer starts nothing.
+    if (Ending(c))
+        return false;
     if (answer == platform::DialogButton::Yes) {
         c.Window.RestartApp();
         return false;
     }
-    if (c.Keyboard.IsLeftShiftDown()) {
-        EnterDemoMode(c);
-        return true;
-    }
+    if (c.Keyboard.IsLeftShiftDown())
+        return EnterDemoMode(c);
     c.Window.ExitApp();
     return false;
+}
+
+// Step 3: how to connect, from the keys held at this moment. False when the
+// program ends here or ended meanwhile.
+bool Connect(StartupContext& c)
+{
+    // Taken whichever way this start goes, so that it is not handed on again.
+    const int handed = platform::TakeHandedPort();
+    if (c.Keyboard.IsSpaceDown())
+        return ConnectByPicker(c);
+    if (c.Keyboard.IsLeftShiftDown())
+        return EnterDemoMode(c);
+    if (handed > 0) {
+        if (OpenHandedPort(c, handed))
+            return IdentifyHandedPort(c, handed);
+        // No search when the end came while the failure was being told.
+        if (Ending(c))
+            return false;
+    }
+    return ConnectBySearch(c);
 }
 
 } // namespace
@@ -155,6 +195,9 @@
     c.Window.CreateSettingsSnapshot();
     if (platform::FindCmdLineSwitch(c.Arguments, QStringLiteral("log")))
         c.Window.ToggleLoggingState();
+    // An ending program sets no timer going and lets its port dispatch nothing.
+    if (Ending(c))
+        return false;
     c.Window.StartLaunchTimer();
     c.Window.ClearRunningShown();
     c.Port.SetAllowEvents(true);
@@ -164,6 +207,10 @@
 
 void RestartApp(StartupContext& c)
 {
+    // A copy that is ending already has been replaced or is meant to be gone:
+    // it starts no other.
+    if (Ending(c))
+        return;
     // The new copy must be able to open the port. It comes back with this
     // copy's switches, so a panel that served scripts serves them again.
     c.Port.Close();
